Column numbers reach `Sheet` and `Book` as 32-bit values but are cut to the writer's 16-bit type without a check. A cell written to column 65536 therefore lands silently in column 0, and column formats, widths and filters wrap the same way. Chart lines are worse off, because nothing checks their rows or columns at all. A column past the sheet's last one should give an Error, with today's wording kept where the writer already refuses it. `add_chart_sheet` should refuse a line that reads cells outside the sheet, naming the chart and the cell, before it adds anything to the workbook.

The public functions here take columns as `uint32_t`, while the writer takes `lxw_col_t`, which is a 16-bit unsigned type. The present lines bridge the two with a plain cast, `lxw_col_t(col)`, at the moment of the call. A cast like that keeps only the low 16 bits, so the writer never learns what the caller really asked for.

For cells the effect depends on how far out the column is. `MAX_COLS` is 16384, so column 20000 survives the cast unchanged and the writer refuses it, which `check` turns into an Error. Column 65536 becomes 0 and column 65540 becomes 4. Those look like ordinary columns to the writer, so it stores the value there, the status is `LXW_NO_ERROR`, and `check` has nothing to report.

Take `write_number(4, 65536, 2.5)`. Under the present lines the number goes into column 0 of that row, over or beside whatever belongs there. Under the new lines the call throws before the writer is reached, and the text begins "Cannot write cell CRXQ5: ", because the name is built from the column the caller gave and not from the narrowed one.

Charts have a wider gap. `chart_series_set_categories`, `chart_series_set_values` and `chart_series_set_name_range` are called with no status looked at, since they return none. Not only does a wrapped column pass there, but so does a column between 16384 and 65535, or a row past the last one. The workbook would then hold a chart whose ranges point at the wrong cells or at cells that cannot exist.

As an example, consider a chart named Load with a line whose `x_col` is 0, `y_col` is 65537, `first_row` is 1 and `last_row` is 10. Today its y values are silently read from column 1. With the new lines `add_chart_sheet` throws "Chart Load reads CRXR2, which is outside the sheet". A line with valid columns but a `last_row` of 1048576 is also accepted by this file today, and with an `x_col` of 0 it is refused with the cell named as A1048577.

For cells and sheet settings I want one place that narrows, so I put the range test and the cast together in two small helpers. `cell_col` reports through `check`, which names the cell, and `sheet_col` reports through `check_sheet`, which names the setting. Two helpers are needed because the existing messages have two shapes, and I do not want to change either of them.

Both helpers raise `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` instead of a text of my own. That is the status the library itself gives for a position past the sheet, so a call with column 20000 keeps the wording it has now, and column 65536 simply joins it. I considered clamping a large column to `MAX_COLS` and letting the writer refuse it. That is shorter, but it relies on the writer to catch a value that this layer already knows is wrong, and it would not help the chart functions, which return nothing.

The chart check needs a different position in the flow. The simplest spot would be the `add` lambda, right where the casts are, but by then `workbook_add_chartsheet` and `workbook_add_chart` have already run. An exception at that point leaves an empty or half-filled chart sheet in a workbook that a caller may still close. So all the ranges have to be settled before those two calls.

That leads me to work out the series first. `plan_series` walks the lines, checks every cell that bounds a range as well as each name cell, and returns a list of `ChartSeries` that hold the narrowed columns. `add_chart_sheet` asks for this list after the sheet name has been validated. A chart with a bad name therefore still gets the message about the name, and validating a name adds nothing to the workbook.

With the list in hand, the two loops over `chart.lines` become one loop over the plan. The order must not change: first all the lines, so that the legend lists them as given, then the marker series. The index for `hidden` is now simply the position in the plan. With three lines and two marker columns the marker series sit at positions 3 and 4, which is what `chart.lines.size() + hidden.size()` yields at present.

The name of a marker series still comes from the column of its line, so `ChartSeries` carries `name_col` separately from `y_col`. The styling of both kinds stays as it is: a line gets its colour, the width of 1.75, its dash and no marker, while a marker series goes on to the lines that switch the line off and draw circles. The plan keeps pointers to the `ChartLine` objects, which is safe because `chart` outlives the call.

Some inputs should deliberately behave as before. An empty text or a NaN without a format writes nothing, so it returns without looking at the column, and I see no reason to make it throw. I also leave a chart range whose `first_row` is greater than its `last_row` alone, because both cells lie on the sheet and the order of the rows is a separate question. Rows in cell writes need no helper, since they are passed on at full width and the writer judges the real value.

Callers should notice nothing for the tables they can rightly write. The results workbook computes its filter's last column as `n + k - 1` from the table's width, so an overly wide table is the realistic way to reach these limits. Such a table probably already fails at column 16384 when its header is written, but a direct call with a larger column has no such protection.

Tests should pin the boundaries on both sides. Column 16383 is accepted, while 16384 and 65536 both throw with the same reason for a cell write, a column format, a column width and a filter. For charts, I would check a bad `x_col`, `y_col`, `marker_col`, `name_row` and `last_row` in turn, and then add a correct chart under the same sheet name to the same book. That second call succeeds only if the refused one left no sheet behind. A chart with three lines and two marker columns should also still hide legend entries 3 and 4.

@@ -43,6 +43,22 @@
 // Turns a writer status for a sheet-wide setting into an Error.
 void check_sheet(lxw_error err, const char* what) {
     if (err != LXW_NO_ERROR) throw Error(std::string(what) + ": " + lib().lxw_strerror(err));
+}
+
+// The writer holds a column in 16 bits, so a plain cast would turn column 65536 into column 0 and
+// write there. The two functions below narrow a column only once it is known to lie on a sheet, and
+// otherwise throw with the reason the writer itself gives for a position outside the sheet.
+
+// The column of a cell write; the Error names the cell.
+lxw_col_t cell_col(uint32_t row, uint32_t col) {
+    if (col >= MAX_COLS) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, col);
+    return lxw_col_t(col);
+}
+
+// The column of a sheet-wide setting; the Error names the setting.
+lxw_col_t sheet_col(uint32_t col, const char* what) {
+    if (col >= MAX_COLS) check_sheet(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+    return lxw_col_t(col);
 }
 
 // Book::format() does not call this for HAlign::None, so the default is just a fallback that
@@ -83,6 +99,43 @@
     }
     // A value without a case above is drawn as a solid line.
     return LXW_CHART_LINE_DASH_SOLID;
+}
+
+// One series of a chart: the line it belongs to, whether it draws the markers of that line, and
+// the columns it reads, already checked and narrowed for the writer.
+struct ChartSeries {
+    const ChartLine* line;
+    bool markers;
+    lxw_col_t x_col, y_col, name_col;
+};
+
+// The writer's functions for chart ranges return no status, so a cell outside the sheet has to be
+// refused here.
+void check_chart_cell(const std::string& chart, uint32_t row, uint32_t col) {
+    if (row >= MAX_ROWS || col >= MAX_COLS)
+        throw Error("Chart " + chart + " reads " + cell_name(long(row), long(col)) + ", which is outside the sheet");
+}
+
+// Works out the series of a chart in the order they are to be added: the lines first, so that the
+// legend lists them in order, then the marker series. Throws when a series would read a cell
+// outside the sheet. The result points into `lines`.
+std::vector<ChartSeries> plan_series(const std::string& chart, const std::vector<ChartLine>& lines) {
+    std::vector<ChartSeries> plan;
+    auto add = [&](const ChartLine& l, uint32_t y_col, bool markers) {
+        for (uint32_t col : {l.x_col, y_col}) {
+            check_chart_cell(chart, l.first_row, col);
+            check_chart_cell(chart, l.last_row, col);
+        }
+        // The name comes from the line's own column even when `y_col` is the marker column, so a
+        // marker series carries the name of its line.
+        check_chart_cell(chart, l.name_row, l.y_col);
+        plan.push_back({&l, markers, lxw_col_t(l.x_col), lxw_col_t(y_col), lxw_col_t(l.y_col)});
+    };
+    for (const ChartLine& l : lines) add(l, l.y_col, false);
+    for (const ChartLine& l : lines) {
+        if (l.marker_col) add(l, *l.marker_col, true);
+    }
+    return plan;
 }
 
 // Titles and scales one chart axis; the other axis crosses it at its minimum,
@@ -212,6 +265,8 @@
     if (name.empty()) throw Error("A sheet needs a name");
     const lxw_error err = lib().workbook_validate_sheet_name(wb_, name.c_str());
     if (err != LXW_NO_ERROR) throw Error("Sheet name " + name + " cannot be used: " + lib().lxw_strerror(err));
+    // Before the sheet is added, so that a chart refused for its ranges leaves no sheet behind.
+    const std::vector<ChartSeries> plan = plan_series(name, chart.lines);
     lxw_chartsheet* sheet = lib().workbook_add_chartsheet(wb_, name.c_str());
     lxw_chart* c = lib().workbook_add_chart(wb_, LXW_CHART_SCATTER_STRAIGHT);
     if (!sheet || !c) throw Error("Cannot add chart sheet " + name);
@@ -222,36 +277,29 @@
     lib().chart_axis_major_gridlines_set_visible(c->x_axis, LXW_TRUE);
     lib().chart_legend_set_position(c, LXW_CHART_LEGEND_BOTTOM);
     const char* data = chart.data_sheet.c_str();
-    // The lines first, so that the legend lists them in order; then the marker series.
-    auto add = [&](const ChartLine& l, uint32_t y_col) {
+    std::vector<int16_t> hidden;  // legend entries of the marker series, then the end mark
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ChartSeries& p = plan[i];
+        const ChartLine& l = *p.line;
         // The series starts without ranges; the calls below set them from row and column numbers,
         // so no formula text has to be built or quoted here.
         lxw_chart_series* s = lib().chart_add_series(c, nullptr, nullptr);
         if (!s) throw Error("Cannot add a line to chart " + name);
-        lib().chart_series_set_categories(s, data, l.first_row, lxw_col_t(l.x_col), l.last_row, lxw_col_t(l.x_col));
-        lib().chart_series_set_values(s, data, l.first_row, lxw_col_t(y_col), l.last_row, lxw_col_t(y_col));
-        // The name comes from the line's own column even when `y_col` is the marker column, so a
-        // marker series carries the name of its line.
-        lib().chart_series_set_name_range(s, data, l.name_row, lxw_col_t(l.y_col));
-        return s;
-    };
-    for (const ChartLine& l : chart.lines) {
-        lxw_chart_series* s = add(l, l.y_col);
-        lxw_chart_line line{};
-        line.color = l.colour;
-        line.width = 1.75;
-        line.dash_type = to_lxw(l.dash);
-        lib().chart_series_set_line(s, &line);
-        lib().chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
-    }
-    std::vector<int16_t> hidden;  // legend entries of the marker series, then the end mark
-    for (const ChartLine& l : chart.lines) {
-        if (!l.marker_col) continue;
-        // Series are numbered from 0 in the order they were added, and the lines came first. With
-        // three lines, the first marker series is 3 + 0 = 3 and the next 3 + 1 = 4. Adding marker
-        // series among the lines would hide the wrong entries.
-        hidden.push_back(int16_t(chart.lines.size() + hidden.size()));
-        lxw_chart_series* s = add(l, *l.marker_col);
+        lib().chart_series_set_categories(s, data, l.first_row, p.x_col, l.last_row, p.x_col);
+        lib().chart_series_set_values(s, data, l.first_row, p.y_col, l.last_row, p.y_col);
+        lib().chart_series_set_name_range(s, data, l.name_row, p.name_col);
+        if (!p.markers) {
+            lxw_chart_line line{};
+            line.color = l.colour;
+            line.width = 1.75;
+            line.dash_type = to_lxw(l.dash);
+            lib().chart_series_set_line(s, &line);
+            lib().chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
+            continue;
+        }
+        // The writer numbers series from 0 in the order they are added, which is the order of the
+        // plan. With three lines, the first marker series is 3 and the next 4.
+        hidden.push_back(int16_t(i));
         // The chart type joins points with straight lines, so the line is switched off to leave
         // just the circles.
         lxw_chart_line none{};
@@ -325,18 +373,25 @@
 // the same column the later of the two replaces the earlier: this one restores the default width,
 // the other clears the format.
 void Sheet::set_column_format(uint32_t first_col, uint32_t last_col, Format fmt) {
-    check_sheet(lib().worksheet_set_column(ws_, lxw_col_t(first_col), lxw_col_t(last_col), LXW_DEF_COL_WIDTH, fmt.f_),
-                "Column format");
+    const char* what = "Column format";
+    const lxw_col_t first = sheet_col(first_col, what);
+    const lxw_col_t last = sheet_col(last_col, what);
+    check_sheet(lib().worksheet_set_column(ws_, first, last, LXW_DEF_COL_WIDTH, fmt.f_), what);
 }
 
 void Sheet::set_column_width(uint32_t col, double width) {
-    check_sheet(lib().worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), width, nullptr), "Column width");
+    const char* what = "Column width";
+    const lxw_col_t c = sheet_col(col, what);
+    check_sheet(lib().worksheet_set_column(ws_, c, c, width, nullptr), what);
 }
 
 // The filter range is the single row given, with both columns included: five columns from 0 need a
 // `last_col` of 4.
 void Sheet::autofilter(uint32_t row, uint32_t first_col, uint32_t last_col) {
-    check_sheet(lib().worksheet_autofilter(ws_, row, lxw_col_t(first_col), row, lxw_col_t(last_col)), "Autofilter");
+    const char* what = "Autofilter";
+    const lxw_col_t first = sheet_col(first_col, what);
+    const lxw_col_t last = sheet_col(last_col, what);
+    check_sheet(lib().worksheet_autofilter(ws_, row, first, row, last), what);
 }
 
 // Has to come before a later row is begun, since the row has been flushed by then.
@@ -347,12 +402,12 @@
 void Sheet::write_text(uint32_t row, uint32_t col, const std::string& text, Format fmt) {
     if (text.empty()) {
         // The writer stores no empty strings; keep the cell's format, if any.
-        if (fmt) check(lib().worksheet_write_blank(ws_, row, lxw_col_t(col), fmt.f_), row, col);
+        if (fmt) write_blank(row, col, fmt);
         return;
     }
     // A text over Excel's limit of 32,767 characters is refused by the writer and ends in an Error
     // naming the cell.
-    check(lib().worksheet_write_string(ws_, row, lxw_col_t(col), text.c_str(), fmt.f_), row, col);
+    check(lib().worksheet_write_string(ws_, row, cell_col(row, col), text.c_str(), fmt.f_), row, col);
 }
 
 // An xlsx number cell can hold neither NaN nor infinity. NaN becomes an empty cell, kept only if
@@ -363,14 +418,14 @@
         return;
     }
     if (std::isinf(v)) {
-        check(lib().worksheet_write_string(ws_, row, lxw_col_t(col), v > 0 ? "inf" : "-inf", fmt.f_), row, col);
+        check(lib().worksheet_write_string(ws_, row, cell_col(row, col), v > 0 ? "inf" : "-inf", fmt.f_), row, col);
         return;
     }
-    check(lib().worksheet_write_number(ws_, row, lxw_col_t(col), v, fmt.f_), row, col);
+    check(lib().worksheet_write_number(ws_, row, cell_col(row, col), v, fmt.f_), row, col);
 }
 
 void Sheet::write_blank(uint32_t row, uint32_t col, Format fmt) {
-    check(lib().worksheet_write_blank(ws_, row, lxw_col_t(col), fmt.f_), row, col);
+    check(lib().worksheet_write_blank(ws_, row, cell_col(row, col), fmt.f_), row, col);
 }
 
 // Missing values are handled before the switch, so the typed arrays are read only for values that
